The load table of the AUTO_HANDLER section checks only one log message per case, even where a load refuses several values. The out-of-range port case also feeds in COM_PORT=-3, but nothing checks that this refusal is reported, so it could go silent unnoticed. Let a case expect several messages, and expect the COM_PORT one there. Also cover refused COM_PORT, PARITY, BYTE_SIZE and STOP_BITS values over non-zero defaults, refusals in both files during one load, and the limits 0 and 65535, which must load silently. Cases that name no message must still demand silence.

Each row of the load table ends with `logged`, a single `const char*`. After the load, the test takes the log text that this load added and either searches it for that one string or, when the pointer is null, requires it to be empty. One row can therefore pin one message at most, however many values its files make the section refuse.

The row with PORT=70000 shows the consequence. Its current file also holds COM_PORT=-3, which is also outside an unsigned 16-bit field, but the row names only "AUTO_HANDLER PORT=70000". If the section stopped reporting COM_PORT, `added` would still contain the PORT message and the row would pass. The expected value does not settle it either. No default for COM_PORT appears in the row's result, which is 0, and cutting -3 down to the nearest allowed value would also give 0. Only wrapping, which gives 65533, would fail. For this key the log message is the one sign that the value was refused and not clamped, and it is the thing left unchecked.

I want a row to be able to list further texts. Turning `logged` itself into a vector would be the uniform shape, but then each row that ends in `nullptr` has to be rewritten for no gain in what it checks. I prefer a second member, `alsoLogged`, placed last and given an empty default. Rows that stop at `logged` still initialise the struct as they do now, and a row that needs more appends a braced list. The vector needs its own include.

The extra check belongs after the existing if/else, as a loop over the list. When the list is empty the loop does nothing, so a row with a null `logged` still demands that `added` is empty. A row that by mistake leaves `logged` null but fills the list fails, because the log cannot be empty and contain a text at once. In a loop, the failure output no longer makes it obvious which text was missing, so the assertion prints the text together with the added log.

With that in place, the port row gains "AUTO_HANDLER COM_PORT=-3". I take the wording from the two messages the table already expects, for PORT and CATALOG: section, key, equals sign, value as stored. The base class has one helper, `readUInt16`, that refuses anything outside 0..65535 with a log line, and the handler's 16-bit keys probably all go through it, so the same form should hold for the others.

The serial settings deserve a row of their own, with non-zero defaults so that the values say something too. The defaults are COM_PORT=1, PARITY=2, BYTE_SIZE=7 and STOP_BITS=2, and the current file holds 65536, -1, 65536 and 99999 for them. Wrapping would give 0, 65535, 0 and 34463, and clamping would give 65535, 0, 65535 and 65535. None of these equals its default, so the expected 1, 2, 7 and 2 rule out both mistakes, while four log texts confirm that each refusal is reported.

Another row has a refusal in each file: CATALOG=65536 in the defaults and PORT=70000 in the current file. The catalog ends at 0, the port falls back to 5000, and both messages must appear. I use different keys on purpose. If one key were out of range in both files, whether both values are reported would depend on how the two reads are chained, and nothing in this table settles that, so I would not pin it here.

The last row guards the opposite error, refusing too much. CATALOG=0 over a default of 4 must give 0, since a stored zero is a value and not a missing key, and 65535 for PORT and COM_PORT must be kept. The row names no log text, so the load has to stay silent at both limits. Together with 65536 and -1 in the serial row, this fixes the accepted range from both sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/section_fixture.h"
 
@@ -59,6 +60,8 @@
         Values expected;
         const char* summary;
         const char* logged;
+        // Further texts the same load must log, for cases with more than one refused value.
+        std::vector<const char*> alsoLogged = {};
     };
     const Case cases[] = {
         {"neither file has the section",
@@ -87,7 +90,31 @@
          "[AUTO_HANDLER]\nPORT=70000\nCOM_PORT=-3\n",
          {0, "", 5000, 0, 0, 0, 0, 0},
          "0--5000-0-0-0-0-0",
-         "AUTO_HANDLER PORT=70000"},
+         "AUTO_HANDLER PORT=70000",
+         {"AUTO_HANDLER COM_PORT=-3"}},
+        // No default equals what wrapping or cutting down the refused value would give.
+        {"out of range serial settings",
+         "[AUTO_HANDLER]\nCOM_PORT=1\nPARITY=2\nBYTE_SIZE=7\nSTOP_BITS=2\n",
+         "[AUTO_HANDLER]\nCOM_PORT=65536\nPARITY=-1\nBYTE_SIZE=65536\nSTOP_BITS=99999\n",
+         {0, "", 0, 1, 0, 2, 7, 2},
+         "0--0-1-0-2-7-2",
+         "AUTO_HANDLER COM_PORT=65536",
+         {"AUTO_HANDLER PARITY=-1", "AUTO_HANDLER BYTE_SIZE=65536",
+          "AUTO_HANDLER STOP_BITS=99999"}},
+        {"out of range values in both files",
+         "[AUTO_HANDLER]\nCATALOG=65536\nPORT=5000\nCOM_PORT=3\n",
+         "[AUTO_HANDLER]\nPORT=70000\nBAUD_RATE=9600\n",
+         {0, "", 5000, 3, 9600, 0, 0, 0},
+         "0--5000-3-9600-0-0-0",
+         "AUTO_HANDLER CATALOG=65536",
+         {"AUTO_HANDLER PORT=70000"}},
+        // Both limits belong to the range: a stored 0 overrides the default, 65535 is kept.
+        {"limits of the range",
+         "[AUTO_HANDLER]\nCATALOG=4\nPORT=5000\n",
+         "[AUTO_HANDLER]\nCATALOG=0\nPORT=65535\nCOM_PORT=65535\n",
+         {0, "", 65535, 65535, 0, 0, 0, 0},
+         "0--65535-65535-0-0-0-0",
+         nullptr},
         {"out of range default",
          "[AUTO_HANDLER]\nCATALOG=65536\n",
          "[LED]\n",
@@ -122,6 +149,9 @@
             EXPECT_NE(added.find(c.logged), std::string::npos) << added;
         else
             EXPECT_EQ(added, "");
+        // Names the missing text, because the expression alone does not tell which one it was.
+        for (const char* text : c.alsoLogged)
+            EXPECT_NE(added.find(text), std::string::npos) << text << " not in: " << added;
     }
 }
 
